When two threads talk to the system-control service, a request that timed out can be reported as answered. The worker lets the next request in before the first caller has looked at its own outcome, and the next request resets that outcome. A worker that outlives its caller's wait also still writes into the client's reply buffer.

Each request's timeout should be judged on its own outcome, and a late worker should leave the client's state alone. One request at a time, immediate refusal of a second one, the wait limits and the trace texts should stay as they are.

Transact hands the worker pointers to the client's own members: m_reply, m_bytesRead, m_result and m_timedOut. It also hands over the address of g_sysCtrlIdle, which the worker sets back to 1 when it is done. The caller then waits for the thread to end and reads m_timedOut to decide between true and false. So the worker gives the turn back, while the caller still needs the data which that turn protects.

The gap lies between the worker freeing the flag and the caller waking up. Suppose thread A's request hits the limit. Its worker sets m_timedOut to 1, sets g_sysCtrlIdle to 1 and ends. Before A runs again, thread B calls TakeTurn, gets 1 from InterlockedExchange and enters Transact, which sets m_timedOut to 0. A now sees WAIT_OBJECT_0 and m_timedOut equal to 0, so it returns true for a request the service never answered. With my change, A reads the 1 in storage that belongs to its request alone and returns false, whatever B does.

Moving the m_timedOut reset elsewhere does not help, because any reset by B lands on the same member. Giving each request private storage but still letting the worker free g_sysCtrlIdle is better, yet A would then copy its answer into the members while B may already be running. I therefore want both: the outcome goes into a per-request SysCtrlExchange, and the caller gives the turn back only after it has taken the outcome over. The worker's idleFlag points to workerDone in that exchange, so the worker class needs no change; it still sets a flag to 1 at its end.

The hard case is a worker that is still running when the wait of kSysCtrlWaitMs plus kSysCtrlWorkerEndMs expires. The exchange cannot live on the caller's stack, nor be freed on return, because the worker may still write to it. In that case Transact releases ownership and stores the pointer in g_sysCtrlOverrun, and g_sysCtrlIdle stays 0. Today the flag also stays 0 until such a worker ends, so a new request is still refused during that time. The difference is that the late answer goes into the abandoned exchange and not into m_reply.

Somebody then has to give that turn back, since the worker no longer touches g_sysCtrlIdle. ReclaimOverrunTurn does it when the turn is next looked at, from both TakeTurn and RequestRunning. Calling it only from TakeTurn would leave RequestRunning reporting true long after the late worker had ended, which would be a regression for anyone polling it. As an example, after an overrun RequestRunning returns true while workerDone is 0; once the worker sets it to 1, the next call frees the exchange, sets g_sysCtrlIdle to 1 and returns false.

Two threads may try to reclaim at once, so the function takes the pointer out with InterlockedExchangePointer before reading it. Only one thread gets the pointer and can delete it; the other gets null and sees the turn as still taken, which is at worst a brief conservative answer. Putting an unfinished exchange back is safe, because only the holder of the turn stores a pointer there, and the turn is still held by that overrun. The deletion relies on the worker setting its flag as its last use of the job's pointers, which is how the worker's contract describes its end.

If no thread can be started, waited is WAIT_FAILED and thread is null. There is no worker to wait for, so this goes through the ordinary branch: the empty exchange is copied, the turn is given back and the timeout trace is written, with false returned as before. A wait that fails on a real thread is treated like an overrun, because the worker may still be alive.

One effect is noticeable to a caller: RequestRunning stays true slightly longer, until the sender has copied the outcome, and no longer drops to false the moment the worker finishes. When Transact returns after an ordinary timeout, the turn is already free, so the sender can try again at once. The client reads its members after Transact returns, and how those reads behave with several sending threads still has to be checked separately.

A test should pin down that a stalled request returns false while a second thread keeps retrying, and that the second thread is admitted afterwards. A second one should hold a worker past the whole wait, check that RequestRunning stays true and a new request is refused, then let the worker end and check that the next request goes through. That second test probably needs a way to delay the worker itself, since a merely silent service makes it give up at its limit.

@@ -1,6 +1,9 @@
 // The program's build of the tuning core (see TuningBuild.h): the graphics
 // steps, the per-core turbo item, and system-control requests on a worker
 // thread, one at a time, each given up by its worker after kSysCtrlWaitMs.
+
+#include <cstring>
+#include <memory>
 
 #include "tuning/SysCtrlPipeClient.h"
 #include "tuning/SysCtrlPipeClientThread.h"
@@ -34,16 +37,46 @@
 // time.
 volatile LONG g_sysCtrlIdle = 1;
 
+// Where the worker of one request leaves its outcome.
+struct SysCtrlExchange {
+    uint8_t reply[kSysCtrlReplySize] = {};
+    volatile LONG bytesRead = 0;
+    volatile LONG result = 0;
+    volatile LONG timedOut = 0;
+    volatile LONG workerDone = 0;  // the worker's last write
+};
+
+// The SysCtrlExchange of a worker that outlived its sender's wait, or null.
+// The turn stays taken until that worker is done.
+PVOID volatile g_sysCtrlOverrun = nullptr;
+
+// Gives the turn back once the worker of an overrun is done.
+void ReclaimOverrunTurn()
+{
+    // Taken out while looked at, so that only one thread can free it.
+    auto* left = static_cast<SysCtrlExchange*>(InterlockedExchangePointer(&g_sysCtrlOverrun, nullptr));
+    if (!left)
+        return;
+    if (left->workerDone == 0) {
+        InterlockedExchangePointer(&g_sysCtrlOverrun, left);
+        return;
+    }
+    delete left;
+    InterlockedExchange(&g_sysCtrlIdle, 1);
+}
+
 }  // namespace
 
 bool SysCtrlPipeClient::RequestRunning()
 {
+    ReclaimOverrunTurn();
     return g_sysCtrlIdle == 0;
 }
 
 bool SysCtrlPipeClient::TakeTurn()
 {
-    // The flag stays 0 on refusal: the running request sets it back.
+    ReclaimOverrunTurn();
+    // The flag stays 0 on refusal: whoever holds the turn gives it back.
     if (InterlockedExchange(&g_sysCtrlIdle, 0) == 1)
         return true;
     DebugTrace("CallSysCtrlService Failed, the previous request is not completed yet.");
@@ -53,16 +86,18 @@
 bool SysCtrlPipeClient::Transact(const void* request, uint32_t size)
 {
     // The worker owns a copy of the request: should it outlive the wait
-    // below, the caller's buffer may be long gone.
+    // below, the caller's buffer may be long gone. For the same reason it
+    // answers into an exchange of its own, not into the client.
+    std::unique_ptr<SysCtrlExchange> exchange(new SysCtrlExchange);
     SysCtrlRequestJob job;
     job.request.assign(static_cast<const uint8_t*>(request), static_cast<const uint8_t*>(request) + size);
-    job.reply = m_reply;
+    job.reply = exchange->reply;
     job.replySize = kSysCtrlReplySize;
-    job.bytesRead = &m_bytesRead;
-    job.result = &m_result;
-    job.timedOut = &m_timedOut;
+    job.bytesRead = &exchange->bytesRead;
+    job.result = &exchange->result;
+    job.timedOut = &exchange->timedOut;
     job.limitMs = kSysCtrlWaitMs;
-    job.idleFlag = &g_sysCtrlIdle;
+    job.idleFlag = &exchange->workerDone;
     m_timedOut = 0;
 
     HANDLE thread = SysCtrlPipeClientThread::Start(job);
@@ -72,9 +107,18 @@
     DWORD waited = thread ? WaitForSingleObject(thread, kSysCtrlWaitMs + kSysCtrlWorkerEndMs) : WAIT_FAILED;
     if (thread)
         CloseHandle(thread);
-    else
-        InterlockedExchange(&g_sysCtrlIdle, 1);  // no worker will free it
-    if (waited != WAIT_OBJECT_0 || m_timedOut != 0) {
+    const bool answered = waited == WAIT_OBJECT_0 && exchange->timedOut == 0;
+    if (thread && waited != WAIT_OBJECT_0) {
+        // Still running: the worker keeps the exchange and the turn.
+        InterlockedExchangePointer(&g_sysCtrlOverrun, exchange.release());
+    } else {
+        std::memcpy(m_reply, exchange->reply, kSysCtrlReplySize);
+        m_bytesRead = exchange->bytesRead;
+        m_result = exchange->result;
+        m_timedOut = exchange->timedOut;
+        InterlockedExchange(&g_sysCtrlIdle, 1);  // only now may the next one start
+    }
+    if (!answered) {
         DebugTrace("%s", kSysCtrlTimeoutTrace);
         return false;
     }
